A DS or DD input field statement that puts the format letter P or B before the decimals, as in DS AMT 5 P 2, silently loses the decimals. A numeric field then goes out without its decimal count. The decimals should be kept along with the format.

The loop in fieldDirective looks at tokens 4 and 5. When it finds a P or B there, it copies the letter to token 6 and clears the slot. That suits statements where the letter simply replaces missing decimals, but not ones where the decimals follow the letter. For DD AMT 1 5 P 2, token 5 is P and token 6 is 2. The copy into st.slot(6) overwrites the 2, and token 5 ends up blank. For DS AMT 5 P 2, token 4 is P and token 5 is 2. Token 4 is cleared and the 2 stays one slot too late. The DS branch further down probably takes its decimals from token 4, since a DS has its length in token 3, so the 2 is lost there too.

I let decimals written after the letter take over the slot the letter leaves. Closing the gap for any token would be simpler, but it is wrong for a DD with the letter in token 4. That slot is the end position of a DD, and a following decimals digit would be read as a position. The move therefore happens only in the decimals slot, which is token 4 for a DS and token 5 for a DD. This means the DS test has to come before the loop, and the later branch can reuse its result.

I also require the following token to start with a digit, so a stray word after the letter does not land in the decimals column. Order matters for a DD: the token after the letter is token 6 itself, so it has to be read before the letter is stored there. With the new lines, DD AMT 1 5 P 2 leaves 2 in token 5 and P in token 6. DS AMT 5 P 2 leaves 2 in token 4 and P in token 6.

Statements such as DS AMT 5 P and DS AMT 5 2 P come out of the loop with the same tokens as now, because no digit follows the letter. A test should pin both orders for DS and DD on an input field, with P and with B, and check the decimals and format columns. It should also cover a DD with the letter in token 4 followed by a digit, where token 4 must still end up blank.

@@ -18,6 +18,11 @@
 // An exact comparison of a whole token with a word.
 bool tokenIs(const analyser::Token& t, std::string_view word) {
   return sameLeading(t.text(), word, 10);
+}
+
+// The format of a field statement: P packed or B binary.
+bool isFormatLetter(const analyser::Token& t) {
+  return tokenIs(t, "P") || tokenIs(t, "B");
 }
 
 // "'d'" in columns 33-42: the bit that a BITON or TESTB line names.
@@ -157,14 +162,18 @@
   line.clear();
   line.put(analyser::stmt::kFormType, s.lines.specType);
 
-  // A format letter written in place of the decimals or the length goes to token 6.
+  const bool isDs = sameLeading(st.slot(1).get(1, 8), "DS", 8);
+  // A format letter written in place of the decimals or the length goes to
+  // token 6; decimals written after the letter take the slot it leaves.
+  const int decimalsSlot = isDs ? 4 : 5;
   for (int n : {4, 5}) {
-    if (tokenIs(st.slot(n), "P") || tokenIs(st.slot(n), "B")) {
-      st.slot(6) = st.slot(n);
-      st.slot(n).clear();
-    }
-  }
-  if (sameLeading(st.slot(1).get(1, 8), "DS", 8)) {
+    if (!isFormatLetter(st.slot(n))) continue;
+    const analyser::Token letter = st.slot(n);
+    const bool decimalsAfter = n == decimalsSlot && isDigit(st.slot(n + 1).at(1));
+    st.slot(n) = decimalsAfter ? st.slot(n + 1) : analyser::Token();
+    st.slot(6) = letter;
+  }
+  if (isDs) {
     // DS lays the field out after the end position of the last field line.
     unsigned long end = readDigitField(s.lines.endPos.text());
     unsigned long length = readDigitField(tokenAsNumber(d, 3, st.slot(3)).text());
